The save fault test runs each save path against a full disk at one point only: the disk gives out when half of the file is written. A save whose error first shows in its last bytes, or one that meets a disk with practically no room, goes untested for the individual formats. Please have every save path also face a disk that is full almost at once and one that is a single byte short. The previous file must survive and the failure must be reported there too. Failure traces should name the fault instead of printing a number.

The fault loop goes through four values of `Fault`, and only `FileSizeLimit` concerns a full disk. It sets `limit = size / 2`, where `size` is what the same save writes when nothing is wrong. Each row therefore meets a full disk at exactly one point, the middle of its file.

That point is a good one, but it misses the place where save code most easily goes wrong. Take a save that produces 10000 bytes through a 4096-byte buffer. Under the present limit of 5000 the second block already fails, so an ordinary check on the write catches it. With a limit of 9999, two full blocks succeed and only the remaining 1808 bytes fall one byte short, so the error appears at the final flush or close. Code that ignores the result of that last step would report success for a truncated file, and the present loop would not notice.

The other end deserves a case too. With a limit of 1 byte, practically nothing can be stored, which is what a user meets when the disk is already full. A save that truncates the old file before it writes loses everything here, and a save that creates a temporary file has to clean up an almost empty one. For the 10000-byte example the child now runs with limits of 1, 5000 and 9999 instead of 5000 alone.

I keep `FileSizeLimit` as the halfway case and add `SizeLimitAtStart` and `SizeLimitAtEnd` beside it. I could loop over several limits inside the one existing fault, but then the folder faults would need an exception from that inner loop, and the count of finished cases would no longer be a plain number per row. Separate faults pass through the same set-up and the same checks as the others. The arithmetic moves into `sizeLimitFor`, which returns 0 for faults that do not concern the disk, the same value `limit` starts with today.

The trace needs attention as well. `SCOPED_TRACE(int(fault))` prints a bare number, and with three size limits a reader would have to count enumerators to learn which one failed. A small table, `kFaults`, pairs each fault with a short text, and the loop runs over that table. A failure on the last byte then reads "disk one byte short" under the row's name.

The exact limit of `size - 1` only works if the file in the work folder is as long as the one saved without a fault. `saveDesign` stores the path as the design's file name, so the length of the path could matter. The folders are called "good" and "work", which have the same number of letters, so both paths are equally long. I record that in a comment, because renaming one folder could otherwise turn the last-byte case into a save that rightly succeeds. The limit must also never be 0, since that means no limit; `size - 1` is at least as large as `size / 2` for any file of two bytes or more, so it adds no new risk there.

The closing check compares `checked` with a literal 4 per row. I raise it to 6 and do not derive it from the table, because a derived count would shrink silently if someone dropped an entry from `kFaults`. With the 32 rows that the comment there mentions, the expected total goes from 128 to 192. The comment beside `checked` that speaks of four per row has to follow.

I expect the new cases to pass with the program as it stands. The headers describe the design and palette saves as atomic, and the other saves probably use the same writer, which has its own test with a limit around the end of its data. What the new cases pin down is that each format passes that failure on to its caller, keeps the previous bytes and leaves the folder listing unchanged. The cost is two more child processes per row, which is small.

@@ -196,8 +196,41 @@
     return rows;
 }
 
-// Each fault's int value, 0 to 3 in this order, is what the per-fault trace prints.
-enum class Fault { FileSizeLimit, ReadOnlyFolder, FolderGone, TargetIsFolder };
+// The three size limits stand for a disk that runs full at different points of the write.
+enum class Fault {
+    SizeLimitAtStart, // room for a single byte
+    FileSizeLimit,    // room for half of the file
+    SizeLimitAtEnd,   // room for all but the last byte
+    ReadOnlyFolder,
+    FolderGone,
+    TargetIsFolder
+};
+
+// The faults in the order they are tried, each with the text that the per-fault trace prints.
+struct FaultCase {
+    Fault fault;
+    const char* name;
+};
+const FaultCase kFaults[] = {
+    {Fault::SizeLimitAtStart, "disk full after one byte"},
+    {Fault::FileSizeLimit, "disk full halfway"},
+    {Fault::SizeLimitAtEnd, "disk one byte short"},
+    {Fault::ReadOnlyFolder, "read-only folder"},
+    {Fault::FolderGone, "folder gone"},
+    {Fault::TargetIsFolder, "target is a folder"},
+};
+
+// The file size limit a fault puts on the child, for a save that writes size bytes when nothing
+// is wrong; 0, which means no limit, for the faults that do not concern the disk.
+rlim_t sizeLimitFor(Fault fault, rlim_t size) {
+    switch (fault) {
+    case Fault::SizeLimitAtStart: return 1;
+    case Fault::FileSizeLimit: return size / 2;
+    // An error this late may show only when the writer flushes or closes the file.
+    case Fault::SizeLimitAtEnd: return size - 1;
+    default: return 0;
+    }
+}
 
 // Runs the save in a child: 0 when it reported success, 1 when it reported failure, anything else
 // when it died. The child can neither disturb this process nor outlive a hang.
@@ -257,7 +290,7 @@
 const std::string kPrevious = "the previous file, which a failed save must keep";
 
 TEST_F(SaveFaults, EverySavePathKeepsThePreviousFileAndReportsFailure) {
-    // Counts finished fault cases. The count is compared at the end with four per row, so a loop
+    // Counts finished fault cases. The count is compared at the end with six per row, so a loop
     // that stops early is noticed.
     int checked = 0;
     for (const SavePath& row : savePaths()) {
@@ -273,9 +306,9 @@
         for (const std::string& n : listing(good)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
         fs::remove_all(good);
 
-        for (Fault fault :
-             {Fault::FileSizeLimit, Fault::ReadOnlyFolder, Fault::FolderGone, Fault::TargetIsFolder}) {
-            SCOPED_TRACE(int(fault));
+        for (const FaultCase& faultCase : kFaults) {
+            const Fault fault = faultCase.fault;
+            SCOPED_TRACE(faultCase.name);
             const fs::path dir = root / "work", target = dir / row.fileName;
             fs::create_directories(dir);
             // For TargetIsFolder the target path becomes a folder holding a file with the old
@@ -290,10 +323,9 @@
             // the save must match it exactly, and a leftover temporary file would show as an extra
             // name.
             const std::set<std::string> before = listing(dir);
-            rlim_t limit = 0;
-            // Half the good size: for a 100-byte file the child may write only 50 bytes, so the
-            // save cannot finish.
-            if (fault == Fault::FileSizeLimit) limit = size / 2;
+            // Always below the good size, so the save cannot finish. The folder names "good" and
+            // "work" are equally long, so a file that stores its own path has the same size in both.
+            const rlim_t limit = sizeLimitFor(fault, size);
             // 0555 leaves the folder readable and searchable but not writable, so nothing can be
             // created, removed or renamed in it.
             if (fault == Fault::ReadOnlyFolder) fs::permissions(dir, fs::perms(0555));
@@ -326,9 +358,9 @@
             ++checked;
         }
     }
-    // savePaths() builds the table again here with the same 32 rows, so the expected count is 4 ×
-    // 32 = 128.
-    EXPECT_EQ(checked, 4 * int(savePaths().size()));
+    // savePaths() builds the table again here with the same 32 rows, so the expected count is 6 ×
+    // 32 = 192. The 6 is written out so that a fault dropped from kFaults is noticed.
+    EXPECT_EQ(checked, 6 * int(savePaths().size()));
 }
 
 // The writer itself, with the limit landing in the middle of a large write and exactly at its end.
